GlBackend's hand-over to the render thread only works well with a single caller. When two threads are in Submit at once, the first can stay blocked after its list has been read, because the second has already taken the slot. It then sits through a present and the other list's drawing. Waiting lists also get no defined order, and two overlapping Stop calls can both join the thread. Lists should be drawn in the order they were handed over, a Submit should return once its own list is read, and overlapping Stop calls should be safe. A single caller should see no difference.

The hand-over today is a single slot. Submit waits until list_ is null, stores pointers to its list and memory there, and then waits until list_ is null again. The render thread copies the pointers, runs renderer_.Execute without the mutex, sets list_ back to nullptr and notifies everybody. With one calling thread this is correct, because the slot can only become empty when that caller's own list has been read.

With two callers, an empty slot no longer says whose list is finished. The second wait in Submit tests list_ == nullptr, which describes the slot and not the list that this call handed over. Another caller waiting in the first wait of Submit uses exactly the same predicate, and notify_all wakes both of them. Whichever locks mutex_ first decides what the other one sees.

Take thread A submitting a list with end_of_frame true while thread B waits with its own list. The render thread executes A's list, sets list_ to nullptr and notifies. If B gets the mutex first, it stores its own list and waits. A then finds list_ non-null and running_ true, so it goes back to sleep although its memory has already been read. It stays there while the render thread does the Flush and the Present for A's frame and then executes B's list. In the new code the render thread sets finished on A's Submission, so A's predicate is true as soon as A has the mutex, whatever B has queued.

Order has the same weakness. If B and C both wait for the slot while A's list is being executed, either of them may take it, whichever arrived first. State carries over from one list to the next in this back-end, so an arbitrary order is not something a caller can reason about. With B queued before C, the new loop always takes B from the front of queue_ and then C.

I considered keeping the slot and adding ticket numbers: each Submit takes a number, waits for its turn, and then waits until the count of read lists reaches that number. That would fix both problems, but it keeps two waits in every Submit and needs two counters to stay in step with the slot. A queue makes the first wait unnecessary, and the order follows from push_back and pop_front. Submit becomes one push and one wait, which is easier to check.

The queue holds pointers to Submission objects that live on the callers' stacks. This is safe because Submit does not return until finished is set, so the list, the memory reference and the Submission itself outlive the render thread's use of them. Nothing of the command list is copied, and the property the game relies on is kept: when Submit returns after a list was executed, every byte of console memory it names has been read.

Each Submission carries its own condition variable, so finishing one list wakes only the caller it belongs to. That brings a lifetime question, because the condition variable disappears when Submit returns. Finish is therefore called with mutex_ held: the caller cannot leave its wait without the mutex, so notify_one has returned before wake can be destroyed. For the same reason the loop copies end_of_frame before it calls Finish, since it must not touch the submission afterwards.

Presentation keeps its place in the loop. The Flush, and the Present after an end-of-frame list, still come after the caller has been let go, and the next list is still taken up only on the next turn of the loop. So at most one frame is in flight, as before. A new Submit may enter the queue during the present, but it does not return before that present is over and its own list has been executed.

Stopping needs care because several lists may now be waiting. The loop still breaks as soon as stopping_ is set, so a list that has not been taken up by then is dropped, just as a list left in the slot is today. After Shutdown and ReleaseContext, the thread sets running_ to false and finishes everything left in queue_ under the same lock. No caller stays asleep, and a Submit that arrives later finds running_ false and returns. The final notify_all on cv_ is no longer needed, because waiting submitters do not sleep on cv_ any more.

Stop itself has a second problem with overlapping callers. Two threads can both find thread_.joinable() true and both call join, which std::thread does not allow. The application stops the back-end explicitly through StopGlBackend, and the destructor calls Stop as well, so repeated stops are normal, and the function ought to tolerate them when they overlap. A join_mutex_ around the joinable test and the join lets one caller join, while the others wait and then find nothing left to do.

That mutex must not be taken on the render thread. If a surface calls Stop from inside Present while another thread is already joining, waiting for join_mutex_ would deadlock, because the joiner waits for the very thread that is blocked. So the self-call has to be recognised first. I record the thread's id in render_thread_ when it reports that it has started, and Stop compares it under mutex_ and returns before it goes near join_mutex_ or thread_. This also avoids calling thread_.get_id() while another thread is inside join.

The recorded id stays set after the thread has ended. An id may be reused for a new thread, but only once the old thread has been joined, and at that point an early return from Stop leaves nothing undone. The self-call also skips the notify on cv_. That is fine, because the render thread is the one that waits there, and it tests stopping_ on its next turn of the loop.

For a single caller the results are the same. Take one Submit with end_of_frame true: today list_ is set and then cleared after Execute, and the caller returns while Flush and Present run. With the queue, the one Submission is pushed, taken and finished at that same point. Callers that create a back-end through CreateGlBackend and submit from one thread therefore need no change.

A test should hold the surface inside Present with a latch. After a first Submit with end_of_frame true has returned, two more threads can queue lists in a known order; once the latch opens, the order of their presents has to match the order of their hand-over. A second test should call StopGlBackend from two threads while a present is held, and check that both return after it is released and that ReleaseContext ran once. A third should stop from inside Present with a Submit still queued and check that this Submit returns. The race between the waiting callers depends on scheduling, so the order of presents is the steadier thing to assert.

@@ -1,6 +1,7 @@
 #include "runtime/rex/graphics/gl_backend.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -11,11 +12,15 @@
 namespace rex::graphics {
 namespace {
 
-// The render thread owns the context. Submit hands it a list and waits
+// The render thread owns the context. Submit queues a list for it and waits
 // until the thread has issued every command of it (so that every byte of
 // console memory the list names has been read); the thread then presents
-// and swaps while the game works on its next frame. The next Submit waits
-// for that present: at most one frame is in flight.
+// and swaps while the game works on its next frame. The next list is taken
+// up after that present: at most one frame is in flight.
+//
+// Several threads may call Submit at once: their lists are drawn in the
+// order they were queued, and each call returns once its own list has been
+// read, whatever is queued behind it.
 class GlBackend final : public Backend {
  public:
   GlBackend(std::shared_ptr<GlSurface> surface, const GlBackendOptions& options)
@@ -36,28 +41,48 @@
   }
 
   void Submit(const CommandList& list, const Memory& memory, bool end_of_frame) override {
+    Submission submission;
+    submission.list = &list;
+    submission.memory = &memory;
+    submission.end_of_frame = end_of_frame;
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return list_ == nullptr || !running_; });
     if (!running_) return;
-    list_ = &list;
-    memory_ = &memory;
-    end_of_frame_ = end_of_frame;
+    queue_.push_back(&submission);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return list_ == nullptr || !running_; });
+    submission.wake.wait(lock, [&] { return submission.finished; });
   }
 
+  // Several threads may call it at once: one joins, the others wait for it.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      // From the render thread itself (a surface that closes while it
+      // presents) the loop ends after that present; the owner joins.
+      if (render_thread_ == std::this_thread::get_id()) return;
     }
     cv_.notify_all();
-    // From the render thread itself (a surface that closes while it
-    // presents) the loop ends after that present; the owner joins.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    std::lock_guard join_lock(join_mutex_);
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // One call of Submit; it lives on the caller's stack until it is finished.
+  struct Submission {
+    const CommandList* list = nullptr;
+    const Memory* memory = nullptr;
+    bool end_of_frame = false;
+    bool finished = false;  // its list was read, or dropped as the thread ended
+    std::condition_variable wake;
+  };
+
+  // Lets the caller of `submission` go. With mutex_ held: the caller needs
+  // it to return, so `wake` is still there while it is notified.
+  static void Finish(Submission& submission) {
+    submission.finished = true;
+    submission.wake.notify_one();
+  }
+
   void Run() {
     std::string error;
     bool ok = surface_->MakeContextCurrent(&error);
@@ -68,6 +93,7 @@
     if (!ok) surface_->ReleaseContext();
     {
       std::lock_guard lock(mutex_);
+      render_thread_ = std::this_thread::get_id();
       started_ = true;
       running_ = ok;
       start_error_ = error;
@@ -76,17 +102,16 @@
     if (!ok) return;
     for (;;) {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return list_ != nullptr || stopping_; });
+      cv_.wait(lock, [&] { return !queue_.empty() || stopping_; });
       if (stopping_) break;
-      const CommandList* list = list_;
-      const Memory* memory = memory_;
-      const bool end_of_frame = end_of_frame_;
+      Submission* submission = queue_.front();
+      queue_.pop_front();
+      const bool end_of_frame = submission->end_of_frame;  // read here: Finish ends the submission
       lock.unlock();
-      renderer_.Execute(*list, *memory);
+      renderer_.Execute(*submission->list, *submission->memory);
       lock.lock();
-      list_ = nullptr;  // the game may change that memory now
+      Finish(*submission);  // the game may change that memory now
       lock.unlock();
-      cv_.notify_all();
       renderer_.Flush();  // the software drivers rasterise here: not on the game's time
       if (end_of_frame) {
         if (auto present = renderer_.TakePresent()) {
@@ -100,19 +125,20 @@
     {
       std::lock_guard lock(mutex_);
       running_ = false;
-      list_ = nullptr;
+      // Lists queued too late to be drawn: their callers must not wait on.
+      for (Submission* submission : queue_) Finish(*submission);
+      queue_.clear();
     }
-    cv_.notify_all();
   }
 
   std::shared_ptr<GlSurface> surface_;
   GlRenderer renderer_;
   std::thread thread_;
+  std::mutex join_mutex_;  // held by the Stop that joins; never taken on the render thread
   std::mutex mutex_;
-  std::condition_variable cv_;
-  const CommandList* list_ = nullptr;
-  const Memory* memory_ = nullptr;
-  bool end_of_frame_ = false;
+  std::condition_variable cv_;     // the thread has started, a list is queued, or it is to stop
+  std::deque<Submission*> queue_;  // not taken up yet, oldest first
+  std::thread::id render_thread_;  // how Stop knows a call from the render thread
   bool started_ = false, running_ = false, stopping_ = false;
   std::string start_error_;
 };
